Some file endings belong to more than one type. For example, `.ts` can be a video stream or a Qt translation file. Handing over a file with such a name ends with no program, and the error claims that no file type is known for the name. The bytes that could settle the question are already at hand. When the ending alone leaves several types open, the contents should decide, and the matching program should start. If they cannot decide, the error should say so. A name with an unknown ending must still find no program, whatever the file contains.

`handOver` asks GIO for the type once, through `contentTypeGuess`, with the encoded label and no data: the data argument is `nullptr` and the size is 0. If GIO sets `uncertain`, the default program is never looked up, `program` is null and the outcome is `NoProgram`. The error then reads "no file type is known for the name", followed by the label.

That treats two different situations as one. GIO sets the flag when no type claims the ending, and it also sets it when several types claim the ending and the name alone cannot choose between them. In the second case types are known, so the error text is wrong. The refusal is also unnecessary, because `contents` is a parameter of the same function and `contentTypeGuess` accepts bytes precisely to break such ties.

The returned type separates the two cases. For an ending that nobody claims, GIO returns its unknown type, and for a contested ending it returns one of the candidates as a best guess. `g_content_type_is_unknown` makes that distinction without my comparing a MIME string by hand. It has to join the `Gio` table and its `resolve` chain, because the library is loaded with `dlopen` and every function is looked up by name. It belongs to the same library as the other content type functions, so it should not make loading fail where loading succeeds now.

The simplest alternative is to pass the contents in the first call. I reject it because GIO would then also type a name with an unknown ending from its bytes, and the file would go to a program that its name does not announce. The present comment says that the ending selects the program, and I want to keep that wherever the ending is unambiguous or unknown. Another option is to accept GIO's best guess despite the flag, but that would start an arbitrary one of the candidates. So the name is asked first, and the contents are consulted only for a contested ending.

Take a label `clip.ts` with the bytes of a Qt translation, on a desktop whose MIME database gives `.ts` to both types. Under the present lines `uncertain` is true, the outcome is `NoProgram` and the error is "no file type is known for the name clip.ts". Under the new lines the first guess is uncertain but not unknown, so a second guess sees the bytes and should settle on the translation type, and its default program is looked up. A label `data.zzz` that no type claims gives `NoProgram` with the same error text before and after, even if its bytes are a valid PDF.

Some contents will not help. If the second guess is still uncertain, the outcome stays `NoProgram`, but the error now says that the name fits several file types and the contents do not tell which. Empty contents skip the second guess and end with the same text, since there is nothing to examine. One consequence deserves attention: for a contested ending, GIO may let a very strong match in the bytes outweigh the candidates from the name. I accept that, because it is the library's own rule for conflicting names and it applies only where the name has already failed to decide.

The two guesses and their two error texts would crowd `handOver`, so I put them in a helper that returns the type or the reason why there is none. The caller then needs a single condition, both for the lookup and for choosing the error. When a type is certain but has no default program, the message with the label and the type keeps its wording. The container passes its label and contents to `handOver` already, so its call stays as it is.

A test should pin down a contested ending with contents that match one of the types, the same ending with empty contents, and an unknown ending with recognisable contents. The first should start the program for the matching type, and the other two should give `NoProgram` with their different errors. Which endings are contested depends on the installed MIME database, so the test probably needs to supply its own types with a shared ending.

@@ -24,6 +24,7 @@
 // never come. GLib itself is loaded with Qt anyway.
 struct Gio {
     decltype(&g_content_type_guess) contentTypeGuess;
+    decltype(&g_content_type_is_unknown) contentTypeIsUnknown;
     decltype(&g_app_info_get_default_for_type) defaultProgramForType;
     decltype(&g_app_info_get_display_name) displayName;
     decltype(&g_app_info_launch_uris) launchUris;
@@ -51,6 +52,7 @@
             return nullptr;
         static Gio functions;
         const bool complete = resolve(library, "g_content_type_guess", functions.contentTypeGuess)
+            && resolve(library, "g_content_type_is_unknown", functions.contentTypeIsUnknown)
             && resolve(library, "g_app_info_get_default_for_type", functions.defaultProgramForType)
             && resolve(library, "g_app_info_get_display_name", functions.displayName)
             && resolve(library, "g_app_info_launch_uris", functions.launchUris)
@@ -147,6 +149,33 @@
 void keepPid(GDesktopAppInfo *, GPid pid, gpointer started)
 {
     *static_cast<GPid *>(started) = pid;
+}
+
+// The type of a file, or why it cannot be told.
+struct FileType {
+    GText name;    // null when the type cannot be told
+    QString error; // set then, for the log
+};
+
+// The ending selects the type. Only when it belongs to several types (.ts: a
+// video stream or a Qt translation) are the contents asked as well; an ending
+// that belongs to none stays unknown, whatever the contents are.
+FileType fileType(const Gio &gio, QStringView label, QByteArrayView contents)
+{
+    const QByteArray fileName = QFile::encodeName(label.toString());
+    gboolean uncertain = TRUE;
+    GText type(gio.contentTypeGuess(fileName.constData(), nullptr, 0, &uncertain));
+    if (uncertain && gio.contentTypeIsUnknown(type.get()))
+        return {nullptr, QStringLiteral("no file type is known for the name %1").arg(label)};
+    if (uncertain && !contents.isEmpty()) {
+        type.reset(gio.contentTypeGuess(fileName.constData(), reinterpret_cast<const guchar *>(contents.data()),
+                                        gsize(contents.size()), &uncertain));
+    }
+    if (uncertain) {
+        return {nullptr, QStringLiteral("the name %1 fits several file types and the contents do not tell which")
+                             .arg(label)};
+    }
+    return {std::move(type), QString()};
 }
 
 // Starts the program on the file. With a watch wanted, the process stays this
@@ -199,17 +228,14 @@
         result.outcome = Outcome::NoProgram;
         return result;
     }
-    // The ending selects the program: the type comes from the name alone.
-    gboolean uncertain = TRUE;
-    const GText type(gio->contentTypeGuess(QFile::encodeName(label.toString()).constData(), nullptr, 0,
-                                           &uncertain));
-    const GObjectPointer<GAppInfo> program(uncertain ? nullptr
-                                                     : gio->defaultProgramForType(type.get(), FALSE));
+    const FileType type = fileType(*gio, label, contents);
+    const GObjectPointer<GAppInfo> program(type.name ? gio->defaultProgramForType(type.name.get(), FALSE)
+                                                     : nullptr);
     if (!program) {
         result.outcome = Outcome::NoProgram;
-        result.error = uncertain ? QStringLiteral("no file type is known for the name %1").arg(label)
-                                 : QStringLiteral("the desktop has no program for %1 (%2)")
-                                       .arg(label, QString::fromUtf8(type.get()));
+        result.error = type.name ? QStringLiteral("the desktop has no program for %1 (%2)")
+                                       .arg(label, QString::fromUtf8(type.name.get()))
+                                 : type.error;
         return result;
     }
     result.program = QString::fromUtf8(gio->displayName(program.get()));
